Labels of points and areas are cut off near the edge of the image. A point close to the right or bottom border has its temperature drawn past that border. The same happens to the statistic texts of an area, and to the label of the hottest pixel when it lies near the left or top. These labels should stay readable whenever the view has room for them, with the arrow marker or underline still belonging to its text. Labels that already fit must stay where they are, and the placement stored with a marker must not change.

The labels of points and areas are placed by a fixed rule and are not checked against the view. In DrawPoint, the only bounds test is on the point and on the end of its label offset: both must lie in 0 .. width-1 by 0 .. height-1. The text itself has a width and a height which that test ignores, so a marker can pass it while most of its temperature falls outside the image.

An example with plain numbers: the view is 640 by 480, a point without a moved label sits at screen position (630, 100), its Direction is 0 and its text measures 60 by 15 pixels. LabelTextOffset gives (6, 2) for quadrant 0, so the text starts at (636, 102) and runs to column 695. Only the first four columns of it are inside the image.

Areas have the same weakness in two forms. Statistics 0 to 2 draw one text at the anchor by area.Direction, again through LabelTextOffset. Statistic 3 draws three lines from s.Left + 2 and s.Top, each fh below the previous one, and twoLines does the same with two lines. DrawArray does receive a width from its caller, but the parameter is unnamed and therefore unused, so nothing there can notice the right edge.

For the labels placed by quadrant, I want to mirror the quadrant instead of sliding the text. The quadrant also decides where the arrow marker goes, and for a moved label the underline must run under the text. If I only slid the text, the arrow would still occupy the old quadrant and the underline would still run out of the image. With a mirrored quadrant, the marker, the underline and the text all follow from one number.

The numbering of the quadrants makes the mirroring small. Quadrants 0 and 1 differ only in left and right, and so do 2 and 3, so direction ^ 1 is the sideways mirror. Quadrants 0 and 3, like 1 and 2, differ only in up and down, so 3 - direction is the vertical mirror. The two axes are tested one after the other, which also handles a corner, where both flips are needed.

In the example, quadrant 0 fails across because 636 + 60 is 696, which is not below 640. Quadrant 1 starts at 630 - 60 - 6 = 564, and 564 + 60 = 624 is below 640, so it is taken. The vertical test passes with 102 + 15 = 117, so the text lands at (564, 102) and the arrow marker is drawn for quadrant 1. The comparison is strict because the shadow reaches one pixel further right and down than the text.

A flip happens only when the wanted side does not fit and the mirrored side does. A label that already fits therefore keeps its quadrant. When the view is too small for either side, the label also keeps the quadrant it asked for, because swapping one cut-off text for another would gain nothing.

The lines of statistics 3, 4, 5 and 7 have no quadrant, since they hang from the outline's top-left corner. For these I shift the whole block left and up by just as much as is needed. Take an area whose s.Left is 600 and s.Top is 470 in the same view, with three lines of height 15 and a widest line of 80 pixels. Today the lines start at (602, 470), (602, 485) and (602, 500), so the second and third are below the image. With the shift, the block starts at (559, 434) and the third line ends at row 478, with its shadow on row 479.

A block larger than the view starts at column 0 or row 0, so its beginning is what remains readable. The order of the lines and the step of fh between them stay as they are. I let one lambda draw a list of lines and keep twoLines as a thin form of it, so the calls for the two-line statistics do not need to change.

Zoomed images need some care. An area can be partly or wholly outside the view, and its label should not be pulled to the border as though the area were there. Both helpers therefore leave the placement alone when the anchor, or the start of the block, is itself outside the view. Points cannot reach that case, because DrawPoint has already returned by then, and it can use the same bounds test in place of its own lambda.

The mirrored quadrant must stay local to the drawing. DrawArray takes the area by reference and writes area.Direction when the label has been moved, and that value should go on describing the offset. If I stored the mirrored value, a label flipped at one zoom could stay flipped at another where it fits. I therefore compute the direction beside the text and pass it to the underline. For statistic 3 the underline gets area.Direction, which for a moved label is right exactly when DX is at least 1, as the present condition says.

A moved point label asks for quadrant 3 or 2, that is, above its underline. Near the top edge it can now go below the line instead, and the leader may then cross the text if the point lies underneath. I accept that, because a crossed temperature can still be read, while one above the image cannot. The leader's own end points do not move.

The hottest pixel's label goes through DrawPoint with Direction 2, so it gains the same behaviour without code of its own. At the left edge it moves to the right of the pixel, and at the top edge it moves below it. The red triangle reaches at most 4 pixels sideways in single mode, while the text begins 6 pixels from the pixel, so the two do not collide. Only the comment there needs to mention the mirroring. The paint code calls DrawMarkers and DrawMinMaxMarkers with the same painter and rectangle, and I take it that this rectangle probably starts at 0, 0, since the existing bounds test assumes so.

A test should draw a point near each border and in a corner, and check that the text's pixels are all in the view and on the mirrored side. It should also check that a point in the middle gives the same picture as before. For areas, I would pin a three-line label near the bottom right, a moved single label whose underline lies on the text's side, and area.Direction after drawing. An area whose corner is outside the view should keep its label where it is. Text widths depend on the font, so the expected positions should come from QFontMetrics and not from fixed numbers.

@@ -45,6 +45,53 @@
   // points on a 216-pixel one.
   font.setPointSize(std::max(1, RoundToInt32(FontN / 432.0 * height)));
   return font;
+}
+
+// Whether p lies in 0 .. width-1 by 0 .. height-1.
+bool LiesInView(TPoint p, int width, int height) {
+  return p.X >= 0 && p.Y >= 0 && p.X < width && p.Y < height;
+}
+
+// Quadrants 0 and 3 put a label to the right of its anchor, 1 and 2 to the left.
+bool IsRightQuadrant(int direction) {
+  return direction == 0 || direction == 3;
+}
+
+// The quadrant in which a label of w x h pixels is drawn at its anchor: the wanted one, mirrored
+// sideways or up and down where the text would cross the view's edge and the mirrored text would not.
+// An anchor outside the view keeps its quadrant, so no label is pulled in from there.
+int LabelDirectionInView(int direction, TPoint anchor, int w, int h, int width, int height) {
+  if (!LiesInView(anchor, width, height))
+    return direction;
+  // The comparisons with < leave one pixel for the shadow, which lies one to the right and down.
+  const auto fitsAcross = [&](int d) {
+    const int x = anchor.X + LabelTextOffset(d, w, h, h).X;
+    return x >= 0 && x + w < width;
+  };
+  const auto fitsDown = [&](int d) {
+    const int y = anchor.Y + LabelTextOffset(d, w, h, h).Y;
+    return y >= 0 && y + h < height;
+  };
+  // 0 and 1, and 2 and 3, differ in left and right; 0 and 3, and 1 and 2, in up and down.
+  if (!fitsAcross(direction) && fitsAcross(direction ^ 1))
+    direction ^= 1;
+  if (!fitsDown(direction) && fitsDown(3 - direction))
+    direction = 3 - direction;
+  return direction;
+}
+
+// Where text lines that should start at `at`, each `step` pixels below the one before, start so that
+// they and their shadow stay in the view. Lines too long or too many start at its left or top edge;
+// a start outside the view is kept.
+TPoint LabelBlockInView(TPoint at, const QFontMetrics &metrics, const QStringList &lines, int step, int width,
+                        int height) {
+  if (!LiesInView(at, width, height))
+    return at;
+  int w = 0;
+  for (const QString &line : lines)
+    w = std::max(w, metrics.horizontalAdvance(line));
+  const int h = step * (static_cast<int>(lines.size()) - 1) + metrics.height();
+  return TPoint{std::max(std::min(at.X, width - w - 1), 0), std::max(std::min(at.Y, height - h - 1), 0)};
 }
 
 // A GDI-style outline over (l, t) .. (r, b) with the right column and bottom row left out.
@@ -136,10 +183,9 @@
   const double v = FIsInteger ? RoundHalfEven(t) : RoundHalfEven(t * 100.0) / 100.0;
   const TPoint s = GetScreenPoint(TPoint{point.X, point.Y});
   const TPoint l = GetScreenPoint(TPoint{point.X + point.DX, point.Y + point.DY});
-  const auto inside = [&](TPoint p) { return p.X >= 0 && p.Y >= 0 && p.X < width && p.Y < height; };
   // Both the point and the end of its label must lie in 0 .. width-1 by 0 .. height-1, or nothing
   // is drawn.
-  if (!inside(s) || !inside(l))
+  if (!LiesInView(s, width, height) || !LiesInView(l, width, height))
     return;
 
   painter.save();
@@ -162,17 +208,18 @@
            QStringLiteral(":") + text;
   const int w = metrics.horizontalAdvance(text);
   const int h = metrics.height();
-  const int h1 = metrics.height(); // the plain value text has the same line height
   const bool leader = point.DX != 0 || point.DY != 0;
-  TPoint offset;
   // A point whose label has not been moved gets the arrow marker and a label placed by its
-  // direction. A moved label uses direction 3 when it lies to the right and 2 otherwise.
+  // direction. A moved label uses direction 3 when it lies to the right and 2 otherwise. Near the
+  // view's edge the direction is mirrored, and the arrow marker or the underline follows the text.
+  const int wanted = leader ? (point.DX > 0 ? 3 : 2) : point.Direction;
+  const int direction = LabelDirectionInView(wanted, l, w, h, width, height);
+  // The plain value text has the same line height as the whole text.
+  const TPoint offset = LabelTextOffset(direction, w, h, h);
   if (!leader) {
-    DrawArrowMarker(painter, Q(s), point.Direction, font.pointSize());
-    offset = LabelTextOffset(point.Direction, w, h, h1);
+    DrawArrowMarker(painter, Q(s), direction, font.pointSize());
   } else {
-    offset = LabelTextOffset(point.DX > 0 ? 3 : 2, w, h, h1);
-    const int underline = point.DX > 0 ? w : -w;
+    const int underline = IsRightQuadrant(direction) ? w : -w;
     // A black copy, one pixel down and right, is drawn first and a white one on top, as a shadow.
     // The underline runs the text's width towards the label's side.
     for (const auto &[colour, d] : {std::pair{QColor(Qt::black), 1}, std::pair{QColor(Qt::white), 0}}) {
@@ -191,7 +238,7 @@
   painter.restore();
 }
 
-void TCalidarix::DrawArray(QPainter &painter, TAreaRecord &area, int, int height, bool withLabel) {
+void TCalidarix::DrawArray(QPainter &painter, TAreaRecord &area, int width, int height, bool withLabel) {
   if (area.IsEmpty() || !CurrentDTV)
     return;
   const TDTV &dtv = *CurrentDTV;
@@ -261,7 +308,7 @@
                     true);
     }
     // The direction follows the offset, so the single-value label sits on the side the leader
-    // points to.
+    // points to. Mirroring at the view's edge is left to the drawing below and not stored.
     area.Direction = AreaLabelDirection(area.DX, area.DY);
   }
   const auto valueText = [&](int raw) { return AreaValueText(dtv.RawToTemperature(raw), FIsInteger); };
@@ -271,38 +318,44 @@
   const QString avgText = FStatTexts[2] + n + QStringLiteral(":") + valueText(area.RawAvg);
   const QString minText = FStatTexts[0] + n + QStringLiteral(":") + valueText(area.RawMin);
   const QString maxText = FStatTexts[1] + n + QStringLiteral(":") + valueText(area.RawMax);
-  const auto underline = [&](const QString &text) {
+  const auto underline = [&](const QString &text, int direction) {
     if (!leader)
       return;
     const int w = metrics.horizontalAdvance(text);
-    // The underline runs right from the anchor when DX is at least 1, and left otherwise.
-    const int end = area.DX >= 1 ? anchor.X + w : anchor.X - w;
+    // The underline runs from the anchor to the side of the label's quadrant.
+    const int end = IsRightQuadrant(direction) ? anchor.X + w : anchor.X - w;
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(anchor.X + 1, anchor.Y + 1, end + 1, anchor.Y + 1);
     painter.setPen(QPen(Qt::white, 0));
     painter.drawLine(anchor.X, anchor.Y, end, anchor.Y);
   };
-  const auto twoLines = [&](const QString &first, const QString &second) {
-    DrawShadowText(painter, s.Left + 2, s.Top, first);
-    DrawShadowText(painter, s.Left + 2, s.Top + fh, second);
+  // Lines from the outline's top-left corner, moved left or up together at the view's edge.
+  const auto textBlock = [&](const QStringList &lines) {
+    const TPoint at = LabelBlockInView(TPoint{s.Left + 2, s.Top}, metrics, lines, fh, width, height);
+    int y = at.Y;
+    for (const QString &line : lines) {
+      DrawShadowText(painter, at.X, y, line);
+      y += fh;
+    }
   };
-  // Statistics 0 .. 2 give one label at the anchor; 3 gives three lines inside the outline; 4, 5
-  // and 7 give two lines. Any other value draws no text.
+  const auto twoLines = [&](const QString &first, const QString &second) { textBlock({first, second}); };
+  // Statistics 0 .. 2 give one label at the anchor; 3 gives a block of three lines; 4, 5 and 7 give
+  // two lines. Any other value draws no text.
   switch (ArrayStatistic) {
   case 0:
   case 1:
   case 2: {
     const QString text = ArrayStatistic == 0 ? avgText : (ArrayStatistic == 1 ? minText : maxText);
-    underline(text);
-    const TPoint o = LabelTextOffset(area.Direction, metrics.horizontalAdvance(text), fh, fh);
+    const int w = metrics.horizontalAdvance(text);
+    const int direction = LabelDirectionInView(area.Direction, anchor, w, fh, width, height);
+    underline(text, direction);
+    const TPoint o = LabelTextOffset(direction, w, fh, fh);
     DrawShadowText(painter, anchor.X + o.X, anchor.Y + o.Y, text);
     break;
   }
   case 3:
-    underline(avgText);
-    DrawShadowText(painter, s.Left + 2, s.Top, avgText);
-    DrawShadowText(painter, s.Left + 2, s.Top + fh, minText);
-    DrawShadowText(painter, s.Left + 2, s.Top + 2 * fh, maxText);
+    underline(avgText, area.Direction);
+    textBlock({avgText, minText, maxText});
     break;
   case 4:
     twoLines(QStringLiteral("RIn:") + figureText(rIn), QStringLiteral("QIn:") + figureText(qIn));
@@ -446,7 +499,7 @@
   const QPoint m = Q(GetScreenPoint(source->MinPos));
   const QPoint big = Q(GetScreenPoint(source->MaxPos));
   // In single mode the hottest pixel also gets a temperature label, placed as direction 2 within
-  // r's width and height.
+  // r's width and height, or mirrored from it where the text would cross their edge.
   if (n == 1) {
     TPointRecord hottest;
     hottest.X = source->MaxPos.X;
